Each device method class finds its command through a row number that is written by hand next to the class name. Nothing in the method table's source ties that number to the row that creates the class. If two rows change places, the table still compiles, and two methods send each other's HART command to the device. Two rows can also share an id or a name unnoticed.

The build should refuse a method table in which a row creates another row's class, or in which an id or a name occurs twice, and say which rule is broken. The present table and the methods' behaviour stay as they are.

RunBody in CDeviceMethod passes DeviceMethods().rows[Row].command to SendCommand, so the command depends on the template argument and not on the row that created the object. The template argument comes from the aliases: CMethod_do_zero is CDeviceMethod<0>, CMethod_do_zerocal is CDeviceMethod<1>, and so on. The table states the same order a second time, because its first row creates CMethod_do_zero and its second row creates CMethod_do_zerocal. The two statements agree today, but only because someone typed them consistently.

The failure is easy to produce. Suppose the do_zero and do_zerocal rows are swapped, which looks harmless because each row still carries its own id, name, command and create function. Row 0 is then do_zerocal with command 193, and row 1 is do_zero with command 191. An object of CMethod_do_zero still reads row 0 and sends 193, while CMethod_do_zerocal reads row 1 and sends 191. Under the present lines this compiles without complaint. Under the new lines row 0 holds &Create<CDeviceMethod<1>>, the comparison with &Create<CDeviceMethod<0>> is false, and the build stops.

The tests I know of compare each row's id and command with an expected table by position. Someone who reorders the rows on purpose would probably reorder that expectation too, and the comparison would pass again, because it does not look at the class a row creates. A test that runs every body and looks at the command sent would notice. A wrong command to a field device is serious enough that I want the table itself to be refused, before any test runs.

One alternative is to let the body look up its row by the method's own id. That removes the dependence on order, but it adds a search on every run and a new run-time failure when no row matches, for a fact that is fixed when the program is built. Another is to give the template the command number as its argument, but then the number would stand both in the alias and in the table, which is the same kind of duplication. Checking the existing arrangement at build time leaves the run-time code alone and costs nothing while the program runs.

For that, kMethods has to be usable in constant expressions, so it becomes constexpr. Its rows hold integers, string literals and function addresses, all of which are allowed there. RowsCreateOwnClass expands an index sequence over the table and compares each row's create pointer with the function for CDeviceMethod of that same index. The sequence takes its length from the table, so a seventh row is checked as soon as it is written. If that row used CDeviceMethod<7> instead of CDeviceMethod<6>, its body would read past the end of the table, and the comparison refuses this case as well.

Ids and names deserve the same treatment, because a copied row is the usual way to add a method. The method store frees the method it holds under a used id and keeps the new one, so a second row with id 20000 would make do_zero disappear with only a log entry. Menu entries refer to a method by its name, so two rows with one name would be ambiguous there. IdsAreUnique and NamesAreUnique compare each row with the earlier ones.

The names need a comparison of their own. Comparing the pointers would only compare addresses of literals, and wcscmp is not usable in a constant expression. SameName therefore walks both texts until they differ or the first one ends, and then compares the characters it stopped at. With do_zero and do_zerocal it stops where the first text ends and the second has a c, so the two count as different, although one is a prefix of the other.

Three separate static_assert lines give each broken rule its own message. No run-time test can hold a broken table, since such a table no longer compiles; the way to try the checks is to swap two rows or repeat an id locally and build. What a test should still pin down is the command that each method actually sends, because the checks cannot tell whether 191 is the right number for do_zero.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -55,10 +56,12 @@
     ~CDeviceMethod() override = default;
     void RunBody(std::wstring& result, const std::wstring&, IMethod*) override
     {
+        // Row is the row that creates this class: the checks below kMethods see to it.
         SendCommand(*this, DeviceDescription::DeviceMethods().rows[Row].command, result);
     }
 };
 
+// Numbered in the order of kMethods.
 using CMethod_do_zero = CDeviceMethod<0>;
 using CMethod_do_zerocal = CDeviceMethod<1>;
 using CMethod_do_abort = CDeviceMethod<2>;
@@ -74,7 +77,7 @@
 }
 
 // The order of creation and registration. "do_abort" is an ordinary method: nothing registers abort methods.
-const DeviceDescription::MethodRow kMethods[] = {
+constexpr DeviceDescription::MethodRow kMethods[] = {
     {20000, L"do_zero", 191, &Create<CMethod_do_zero>},
     {20001, L"do_zerocal", 193, &Create<CMethod_do_zerocal>},
     {20002, L"do_abort", 131, &Create<CMethod_do_abort>},
@@ -82,6 +85,48 @@
     {20004, L"do_clear_logging_event_counter", 144, &Create<CMethod_do_clear_logging_event_counter>},
     {20005, L"do_reset_config_changed_flag", 38, &Create<CMethod_do_reset_config_changed_flag>},
 };
+
+// The build-time checks of the table. A class takes its command from the row of its number, so row n has to
+// create CDeviceMethod<n>; otherwise the method would send the command of another one.
+constexpr size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+template <size_t... Row> constexpr bool RowsCreateOwnClass(std::index_sequence<Row...>)
+{
+    const bool own[] = {(kMethods[Row].create == &Create<CDeviceMethod<Row>>)...};
+    for (const bool matches : own)
+        if (!matches) return false;
+    return true;
+}
+
+constexpr bool SameName(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (size_t row = 1; row < kMethodCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (kMethods[row].id == kMethods[earlier].id) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (size_t row = 1; row < kMethodCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (SameName(kMethods[row].name, kMethods[earlier].name)) return false;
+    return true;
+}
+
+static_assert(RowsCreateOwnClass(std::make_index_sequence<kMethodCount>{}),
+              "A row of kMethods creates the class of another row");
+static_assert(IdsAreUnique(), "Two rows of kMethods have the same id");
+static_assert(NamesAreUnique(), "Two rows of kMethods have the same name");
 
 void (*g_addHook)(int32_t) = nullptr;
 
